FindRightTop measures the top border and the right border with two separately written probe loops. Each loop has its own stopping bound, and that bound is written out a second time when the samples are averaged. If the two copies ever drift apart, a probe that ran out without ink can pass for a border, and a blank page gets a corner. Please have both borders measured by one shared probing rule, in which the bound is stated once per border. The corners reported for existing pages, including the rounding and the pages that have no corner, must stay exactly as they are.

FindRightTop does the same job twice. For the top border it starts at y = 0 in each of kProbes columns and walks down until it meets ink or reaches kTopDepth. For the right border it starts at x = w - 1 in each of kProbes rows and walks left until it meets ink or reaches w - kRightDepth. Both sets of samples then go to MiddleMean, which sorts them, checks the middle six and averages those.

The weak point is how a failed probe is recognised. A probe without ink leaves its limit in the sample array, and MiddleMean can only tell it from a real border because the caller passes the same limit again as noBorder. On the right side the expression w - kRightDepth therefore appears once in the while condition and once in the MiddleMean call. If someone changes the search depth in one place only, a blank page yields ten equal samples, the spread is 0, none of them equals noBorder, and a corner is reported where there is no frame. Nothing in the present structure prevents that.

I want one function that owns the whole sequence for a border: it places the probes, walks each one, and hands the samples to MiddleMean together with the limit it has just used. It takes the starting edge, the limit and the position of the first probe along the border. The remaining difference is which coordinate moves, and a small callable handles that by calling page.IsBlack with x and y in the right order. The direction follows from whether the limit lies above or below the edge, so a caller cannot pass a step that contradicts it.

The obvious alternative is to measure both borders as distances from the page edge, which would make the two walks look identical. I reject it because of rounding. MiddleMean truncates the mean of the coordinates, and FirstCharX is w minus that mean, so on the right side the truncation makes the distance larger. Take w = 2400 with a middle six of 2299, 2299, 2299, 2299, 2299 and 2300. The sum is 13795 and the mean is 2299, so w - avgX is 101. The matching distances from x = 2399 are five times 100 and once 99. They truncate to 99, and adding 1 for the edge pixel gives 100. Stored calibrations would shift by a pixel, so I keep the samples as page coordinates.

The loop condition changes form, so I check it on both sides. The present loops test y < kTopDepth and x > w - kRightDepth, while the shared one compares the coordinate with the limit for inequality. The walk moves one pixel at a time and starts on the near side of the limit, so it stops at the same pixel in both directions. With the documented depth of 300 and w = 2400, the right probe tests x = 2399 down to 2101 and stops at 2100 without testing it, before and after. A page narrower than the depth has a negative limit. The walk then runs through points outside the page, which IsBlack reports as white.

Two inputs confirm the averaging. Top samples of 120, 121, 120, 200, 121, 120, 200, 121, 120 and 121 sort to four 120s, four 121s and two 200s. The middle six are two 120s and four 121s, their sum is 724 and the truncated mean is 120, so with rightTopY = 40 FirstCharY is 160 under both forms. On a blank page all ten top samples equal kTopDepth, the spread check passes, and the noBorder check rejects them. The result is an empty RightTopResult, as it is today.

While MiddleMean is involved, I let it return std::optional<int> instead of a bool with an int& output. The present form needs avgY and avgX declared uninitialised before each call, and the shared function would have to pass that output parameter through. With an optional, the absence of a border and its position travel as one value, and FindRightTop dereferences it only after testing it. The comment above MiddleMean speaks of a true result, so it has to be reworded. The early return after a failed top border stays, so the right side is still not probed in that case.

The signature of FindRightTop does not change, so DetectRightTop and the G4 tool keep calling it as they do now. The only new include is <optional>, and the helper can stay in the unnamed namespace because nothing outside needs it.

Tests should keep going through FindRightTop. The most useful one uses a page whose width and height differ and whose two borders lie at different distances, because swapped coordinates in one of the callables would show up there. A right border with mixed samples, like the 2299 and 2300 case, pins the rounding direction. A border on the last tested column next to one on the limit itself pins the reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace zorvel {
 
@@ -16,20 +17,36 @@
 
 using Samples = std::array<int, kProbes>;
 
-// Sorts the samples; true when the middle six lie within kMaxSpread and each
-// of them met ink (none is noBorder, the value of a probe that ran to its
-// limit), and then their truncated mean. A page without a border line, or with
-// it beyond the probes' reach, has no corner to report.
-bool MiddleMean(Samples& samples, int noBorder, int& mean) {
+// Sorts the samples and gives the truncated mean of the middle six when they
+// lie within kMaxSpread and each of them met ink (none is noBorder, the value
+// of a probe that ran to its limit); empty otherwise. A page without a border
+// line, or with it beyond the probes' reach, has no corner to report.
+std::optional<int> MiddleMean(Samples& samples, int noBorder) {
   std::sort(samples.begin(), samples.end());
-  if (samples[7] - samples[2] > kMaxSpread) return false;
+  if (samples[7] - samples[2] > kMaxSpread) return std::nullopt;
   for (int i = 2; i <= 7; ++i) {
-    if (samples[i] == noBorder) return false;
+    if (samples[i] == noBorder) return std::nullopt;
   }
   long long sum = 0;
   for (int i = 2; i <= 7; ++i) sum += samples[i];
-  mean = static_cast<int>(sum / 6);
-  return true;
+  return static_cast<int>(sum / 6);
+}
+
+// The coordinate of one border, empty when the probes find none. Each probe
+// walks from edge towards limit, which itself is not tested, until it meets
+// ink; the probes lie kProbeStep apart along the border from firstAcross on.
+// isInk(at, across) tests a pixel, at being the coordinate that walks.
+template <typename IsInk>
+std::optional<int> FindBorder(int edge, int limit, int firstAcross, IsInk isInk) {
+  const int step = edge < limit ? 1 : -1;
+  Samples samples;
+  for (int i = 0; i < kProbes; ++i) {
+    const int across = firstAcross + kProbeStep * i;
+    int at = edge;
+    while (at != limit && !isInk(at, across)) at += step;
+    samples[i] = at;
+  }
+  return MiddleMean(samples, limit);
 }
 
 int Clamp(long long v) {
@@ -44,30 +61,18 @@
   const int w = page.Width;
   const int h = page.Height;
 
-  Samples top;
-  for (int i = 0; i < kProbes; ++i) {
-    const int x = w / 2 + kProbeStep * i;
-    int y = 0;
-    while (y < kTopDepth && !page.IsBlack(x, y)) ++y;
-    top[i] = y;
-  }
-  int avgY;
-  if (!MiddleMean(top, kTopDepth, avgY)) return {};
+  const std::optional<int> avgY =
+      FindBorder(0, kTopDepth, w / 2, [&page](int y, int x) { return page.IsBlack(x, y); });
+  if (!avgY) return {};
 
-  Samples right;
-  for (int i = 0; i < kProbes; ++i) {
-    const int y = h / 2 + kProbeStep * i;
-    int x = w - 1;
-    while (x > w - kRightDepth && !page.IsBlack(x, y)) --x;
-    right[i] = x;
-  }
-  int avgX;
-  if (!MiddleMean(right, w - kRightDepth, avgX)) return {};
+  const std::optional<int> avgX =
+      FindBorder(w - 1, w - kRightDepth, h / 2, [&page](int x, int y) { return page.IsBlack(x, y); });
+  if (!avgX) return {};
 
   RightTopResult result;
   result.Found = true;
-  result.FirstCharX = Clamp(static_cast<long long>(w) - avgX + rightTopX);
-  result.FirstCharY = Clamp(static_cast<long long>(avgY) + rightTopY);
+  result.FirstCharX = Clamp(static_cast<long long>(w) - *avgX + rightTopX);
+  result.FirstCharY = Clamp(static_cast<long long>(*avgY) + rightTopY);
   return result;
 }
 
